Two tests of the newer generation's reader each spell out the same 25 MB text and the same hand-written JSON around it. They also compress that JSON at level 0 in four separate calls. The size and the level are what make these rows large, so a change to one copy could quietly weaken the other test. State this large row's makeup once, keeping the stored bytes and every check as they are.

RowsTooLargeToBatchKeepTheStartOfTheirText and OnlyTheNewestRowOfAContentKeepsItsDraft both need a row that the reader does not batch with others. Each builds it from scratch: "ab" repeated 25 * 1024 * 1024 / 2 times, base64 inside a hand-escaped JSON literal, then deflateRaw with level 0. The first test makes that deflateRaw call in its intact case and again in its damaged case. The second makes it for key 4 and again for key 6. The level matters as much as the length, because repeated "ab" would compress to very little at the default level and the row would no longer be large. Nothing at the call sites explains that bare 0.

I want one place for the text and one for its stored form, both beside the file's other small builders. largeText() returns the repeated bytes, and uncompressedJson() wraps any text in the JSON and deflates it at level 0, with a comment saying why. I keep them apart because the first test also needs the plain text for its property list case. The prefix byte stays outside, in inlineValue, because the damaged case has to overwrite the first byte of the DEFLATE stream before that prefix goes on.

The obvious alternative is the fixture jsonItems, which already writes this shape. However, it compresses at the best level, so it would give a short row and defeat both tests. Giving it a level parameter would mean changing a shared header for the sake of two tests here. It would also route a string of this length through QJsonDocument, which is probably why the literal was written by hand.

The bytes do not change. For the short text "ab", both the present expression and uncompressedJson() deflate [{"dataByType":{"public.utf8-plain-text":"YWI="}}] at level 0. For the large text, 26,214,400 bytes become 34,952,536 base64 characters either way, which alone is over the 32 MB that the first test's comment names. In the first test, json now holds the DEFLATE stream instead of the plain JSON, so the intact case stores inlineValue(json). The damaged case copies json into stream, and writing stream[0] detaches that copy, so the shared value stays intact whichever case runs first. In the second test, large becomes the complete stored value, and keys 4 and 6 receive the same array. At present they receive two separately deflated arrays with equal content, so the two rows still hold one content.

No new test is called for, since this only concerns how the inputs are made. The existing checks already pin down what matters: the cut text and its title in the first test, and in the second which rows keep their draft and which hashes match. They should pass untouched. A small gain is that each test deflates the large JSON once instead of twice.

@@ -50,6 +50,20 @@
 QByteArray raw(const QString &text)
 {
     return inlineValue(jsonItems({textItem(text)}));
+}
+
+// A text of 25 MB: uncompressedJson() of it makes a row too large to batch.
+QByteArray largeText()
+{
+    return QByteArray("ab").repeated(25 * 1024 * 1024 / 2);
+}
+
+// The newer generation's DEFLATE JSON of one plain text, in stored blocks:
+// compressed, a repetitive text would make a short row.
+QByteArray uncompressedJson(const QByteArray &text)
+{
+    const QByteArray json = "[{\"dataByType\":{\"public.utf8-plain-text\":\"" + text.toBase64() + "\"}}]";
+    return deflateRaw(json, 0);
 }
 
 std::optional<ImportError> failure(const std::function<void()> &read)
@@ -143,8 +157,8 @@
 {
     // Each row is over 32 MB: JSON is inflated as it is read from the
     // database, a property list read in place.
-    const QByteArray text = QByteArray("ab").repeated(25 * 1024 * 1024 / 2);
-    const QByteArray json = "[{\"dataByType\":{\"public.utf8-plain-text\":\"" + text.toBase64() + "\"}}]";
+    const QByteArray text = largeText();
+    const QByteArray json = uncompressedJson(text);
     const QString cut = QStringLiteral("Cut to the first 16 MB of a longer text");
     const struct
     {
@@ -152,10 +166,10 @@
         std::function<QByteArray()> stored;
         std::optional<QString> title; // nothing: the row is skipped
     } cases[] = {
-        {"DEFLATE JSON", [&] { return inlineValue(deflateRaw(json, 0)); }, cut},
+        {"DEFLATE JSON", [&] { return inlineValue(json); }, cut},
         {"damaged DEFLATE JSON",
          [&] {
-             QByteArray stream = deflateRaw(json, 0);
+             QByteArray stream = json;
              stream[0] = '\x06'; // a block type that does not exist
              return inlineValue(stream);
          },
@@ -192,15 +206,14 @@
 {
     // Rows of one content in one batch and across batches (a large row is
     // decoded alone), newest first.
-    const QByteArray large = QByteArray("ab").repeated(25 * 1024 * 1024 / 2);
-    const QByteArray largeJson = "[{\"dataByType\":{\"public.utf8-plain-text\":\"" + large.toBase64() + "\"}}]";
+    const QByteArray large = inlineValue(uncompressedJson(largeText()));
     ReaderHome reader;
     reader.paste.addPaste7Clip(1, 6.0, raw(QStringLiteral("same")));
     reader.paste.addPaste7Clip(2, 5.0, raw(QStringLiteral("other")));
     reader.paste.addPaste7Clip(3, 4.0, raw(QStringLiteral("same")));
-    reader.paste.addPaste7Clip(4, 3.0, inlineValue(deflateRaw(largeJson, 0)));
+    reader.paste.addPaste7Clip(4, 3.0, large);
     reader.paste.addPaste7Clip(5, 2.0, raw(QStringLiteral("same")));
-    reader.paste.addPaste7Clip(6, 1.0, inlineValue(deflateRaw(largeJson, 0)));
+    reader.paste.addPaste7Clip(6, 1.0, large);
     reader.paste.close();
     const Snapshot snapshot = readPaste7Snapshot(reader.environment());
     ASSERT_EQ(snapshot.clips.size(), 6);
